The autoplay bot judges a moving obstacle by its sideways motion over the last tick. That motion is wrong on the first look after the obstacles went unobserved for a while: after super power, after the bot crossed the track to escape a stall, after an interruption such as an update prompt, or when a hidden part comes back. Many ticks of travel are then read as one tick's, so the bot can steer away from a clear lane or into the obstacle's path. The predicted motion should come from consecutive ticks, or be taken as none.

The bot predicts where a moving obstacle part will be when the runner reaches it. In gatherHazards it takes the collider's centre, subtracts the centre stored for that collider's slot in lastCentre_, and divides by engine::FrameClock::kTickSeconds. The division by a single tick is only right when the stored centre was written exactly one tick earlier, and nothing in the function checks that. The comment there speaks of the motion "over the last tick", but the code really measures the motion since the last time this part happened to be looked at.

There are four ways for that to be longer than a tick. The first is inside gatherHazards itself: under super power it returns before the loop, so no centre is stored for as long as the power lasts. When the power ends, which is the moment obstacles matter again, each stored centre dates from before it started.

The second is in run. The lane is either the one escapeLane gives or, when that is NaN, the one chooseLane picks, and gatherHazards is called only from chooseLane. While the bot is escaping a stall, the obstacles are therefore not looked at. The first chooseLane call afterwards compares fresh centres with those from before the escape.

The third is a gap between calls of run. The function already knows about it, because the test of frame against lastLookFrame_ + 1 marks the food as possibly moved. The same reasoning applies to the obstacle parts, yet lastCentre_ is left alone. The probable causes are a full-screen ad or an update prompt, since beforeTick handles those first and returns early while one is up.

The fourth is a part, or its whole obstacle, that is hidden and later shown again. The loop skips inactive colliders and obstacles that are not shown without touching their stored centres, so a part that comes back somewhere else looks as if it had leapt there in one tick.

An example shows the size of the error. Assume a tick of a sixtieth of a second and a part the runner will reach in half a second. The part was at x = -2 when super power began. On the first look after the power ends it is at x = 2 and moving left at 3 units a second. The present code computes (2 - (-2)) times 60, which is 240 units a second to the right, and so a drift of 120 units. With the part followed throughout, the stored centre is x = 2.05, the speed is -3, and the drift is -1.5 units. The present result is not just too large, it also points the wrong way, so the side the part is about to sweep can look free.

The error heals by itself on the following look, because that look stores a current centre. One wrong decision still matters, since the drag applied that tick moves the pointer for real, and it falls just when the runner has lost its protection or has only just got free. A part that stands still is unaffected either way, because its stored and current centres are equal.

For super power and the escape, the right cure is to keep looking. I make gatherHazards walk the nearby parts and store their centres under super power too, and only leave out the step that turns them into hazards, so hazards_ is still empty while the power lasts. I also call it from run on every tick before escapeLane and take the call out of chooseLane. It must not run twice in one tick: the second call would compare a centre with itself and report every moving part as still. chooseLane then relies on run having gathered the hazards, and I say so in a comment there.

For a gap between looks there is nothing to follow, so the stored centres have to be forgotten. I considered dividing by the number of ticks that passed instead of one. That gives an average speed, and for a part that swings back and forth the average over a long gap says little about where it is heading now. Treating the part as still for one look is the honest answer, and it is what already happens to a part seen for the first time. Zero is the value lastCentre_ already uses for "not known", so resetting to it needs no extra state per collider.

Hidden parts get the same treatment one by one: when a collider is inactive, its slot goes back to zero. To reach the parts of a hidden obstacle, the loop can no longer skip the obstacle just because it is not shown, so it now skips only a null one. No hazard comes of this, because a collider below an inactive object is itself inactive in the hierarchy. The depth check on the obstacle stays in front of the inner loop, so distant obstacles still cost only that check.

The arithmetic moves into a small helper that takes the last centre, the current centre and the distance ahead, and returns zero when the last centre is unknown. For two consecutive looks it computes the same value as before: the x difference over kTickSeconds, times the arrival time. Only the x component of the velocity was ever used for the drift, so the other two need not be computed. Clearing the whole list also becomes a helper, because scanLevel does it for a new level and run now does it after a gap.

In run I give the frame comparison a name, since it now decides two things. The food condition keeps its meaning: super power now, super power at the last look, or a gap. On the first tick of a run, scanLevel has probably just cleared the centres and the gap test may clear them again, which is harmless. If the frame count does not move between two calls, that also counts as a gap, and the parts are taken as still for that look.

The cost is that obstacles near the runner are now also walked under super power and during an escape, which is the same work an ordinary tick does. Nothing new is allocated in play: the centres are overwritten in place, and the resize for a slot beyond the list stays as a fallback. Callers only call beforeTick and need no change. What they may notice is that a seeded run picks another lane after one of these moments, so its later course and its figures can differ.

A test should place a sideways-moving obstacle ahead of the runner, turn super power on for many ticks and then off, and check that the pointer on the first tick without it goes where it would have gone had the power never been on. The same comparison suits an escape from a stall. For a gap and for a part hidden and shown elsewhere, the expected first decision is the one for a motionless part at its present place, and the decision after that should use the true motion. A part watched on consecutive ticks should steer the bot exactly as it does today.

@@ -80,6 +80,20 @@
     return 1.0F;
 }
 
+// How far a moving part goes sideways before the runner gets to it: its motion over the last tick,
+// carried forward. None while its centre a tick ago is not known, which reads as zero.
+float sidewaysDrift(glm::vec3 last, glm::vec3 centre, float ahead) {
+    if (last == glm::vec3(0.0F)) return 0.0F;
+    const float speed = (centre.x - last.x) / engine::FrameClock::kTickSeconds;
+    const float arrival = std::max(0.0F, ahead) / kRunSpeed;
+    return speed * arrival;
+}
+
+// For centres that were not taken one tick ago: a motion measured from them would be a leap.
+void forgetCentres(std::vector<glm::vec3>& centres) {
+    std::fill(centres.begin(), centres.end(), glm::vec3(0.0F));
+}
+
 }  // namespace
 
 void AutoplayBot::tap(engine::Button& button) {
@@ -526,10 +540,16 @@
     // last tick right away may have missed such a tick.
     const bool super = player->isSuperPower;
     const std::uint64_t frame = rt_.clock().frameCount();
-    if (super || superAtLastLook_ || frame != lastLookFrame_ + 1) foodMayHaveMoved_ = true;
+    const bool gap = frame != lastLookFrame_ + 1;
+    if (super || superAtLastLook_ || gap) foodMayHaveMoved_ = true;
+    // The obstacles' parts went on moving through a gap: how far says nothing of one tick's motion.
+    if (gap) forgetCentres(lastCentre_);
     superAtLastLook_ = super;
     lastLookFrame_ = frame;
     countPickups();
+    // Once every tick, also when the escape leaves the hazards out of account: the motion of a
+    // part is told from where it was the tick before.
+    gatherHazards(p);
     const float escape = escapeLane(p);
     const float lane = std::isnan(escape) ? chooseLane(p) : escape;
     const float drag = std::clamp((lane - p.x) * kPixelsPerUnit * 0.5F, -kMaxDragPerTick, kMaxDragPerTick);
@@ -549,7 +569,7 @@
     pickups_.clear();
     counted_.clear();
     // Slots of the last level's colliders are reused by this one's: old positions mean nothing.
-    std::fill(lastCentre_.begin(), lastCentre_.end(), glm::vec3(0.0F));
+    forgetCentres(lastCentre_);
     LevelController* level = LevelController::Instance();
     if (level == nullptr) return;
     std::vector<FoodItem*> food;
@@ -590,29 +610,33 @@
 void AutoplayBot::gatherHazards(glm::vec3 p) const {
     hazards_.clear();
     const PlayerManager* player = PlayerManager::Instance();
-    // Super power smashes whatever is in the way.
-    if (player != nullptr && player->isSuperPower) return;
+    // Super power smashes whatever is in the way: nothing is a hazard then. The parts are followed
+    // all the same, so the first look after it knows where each was the tick before.
+    const bool smashing = player != nullptr && player->isSuperPower;
     for (std::size_t i = 0; i < obstacles_.size(); ++i) {
         const engine::GameObject* o = obstacles_[i].get();
-        if (!shown(o)) continue;
+        if (o == nullptr) continue;
         const float z = o->transform().position().z;
         if (z < p.z - kDangerAhead || z > p.z + 2.0F * kDangerAhead) continue;
-        // In the order a search below the obstacle finds them: those on active objects.
+        // In the order a search below the obstacle finds them; only those on active objects count.
         for (std::size_t k = i == 0 ? 0 : partsEnd_[i - 1]; k < partsEnd_[i]; ++k) {
             const engine::Collider* c = obstacleParts_[k].get();
-            if (c == nullptr || !c->gameObject().activeInHierarchy()) continue;
-            const glm::vec3 centre = c->worldCenter();
-            // A moving part is judged where it will be when the runner gets there: its sideways
-            // motion over the last tick, carried forward, widens what it blocks.
+            if (c == nullptr) continue;
             // By the collider's slot: a flat list, so a collider coming into view allocates nothing.
             const std::size_t slot = c->id().index;
             if (slot >= lastCentre_.size()) lastCentre_.resize(slot + 1, glm::vec3(0.0F));
-            glm::vec3& last = lastCentre_[slot];
-            const glm::vec3 velocity = last == glm::vec3(0.0F) ? glm::vec3(0.0F) : (centre - last) / engine::FrameClock::kTickSeconds;
-            last = centre;
+            // Where a part was before it was hidden says nothing of its motion once it is back.
+            if (!c->gameObject().activeInHierarchy()) {
+                lastCentre_[slot] = glm::vec3(0.0F);
+                continue;
+            }
+            const glm::vec3 centre = c->worldCenter();
+            const glm::vec3 last = std::exchange(lastCentre_[slot], centre);
+            if (smashing) continue;
             if (centre.z < p.z - kDangerBehind || centre.z > p.z + kDangerAhead) continue;
-            const float arrival = std::max(0.0F, centre.z - p.z) / kRunSpeed;
-            const float drift = velocity.x * arrival;
+            // A moving part is judged where it will be when the runner gets there: its drift
+            // until then widens what it blocks.
+            const float drift = sidewaysDrift(last, centre, centre.z - p.z);
             const float half = halfWidthOf(*c);
             // Only an obstacle's volume knocks the runner out; a wall's panel and its volume just
             // stand in the way, and the runner may slide along them.
@@ -684,7 +708,7 @@
 }
 
 float AutoplayBot::chooseLane(glm::vec3 p) const {
-    gatherHazards(p);
+    // The hazards are gathered already: run() looks at them every tick, whichever lane it takes.
     gatherFood(p);
     gatherPickups(p);
     float best = p.x;
